LOGIN and AUTHENTICATE sometimes answer a malformed command with NO when it should be BAD. If the server is set to refuse one of the two commands, a call to that command with missing or malformed arguments is told "Unrecognized authentication type". An AUTHENTICATE whose mechanism name is not an atom, such as a quoted string or a literal, gets the same answer. Clients read NO as a refusal and BAD as their own syntax error, so they draw the wrong conclusion. These cases should be answered as parse errors. Well-formed commands must keep the answers they get today.

RFC 3501 gives the two negative answers different meanings for both commands. NO means that the server understood the request and refuses it: the credentials are rejected or the mechanism is not supported. BAD means that the command is unknown or its arguments are invalid. This code already has a helper for each, RaiseNo and RaiseParseError, so the distinction exists. What goes wrong is which of the two a malformed command reaches.

The first cause is the order of the checks. ProcessLogin starts by testing UseAuth() against imUseSASL and calls RaiseNo before it has looked at any argument. ProcessAuthenticate does the same with imUseIMAPLogin. Whether a line counts as a syntax error therefore depends on the server's configuration, although syntax has nothing to do with configuration.

The second cause is that ProcessAuthenticate checks only how many words there are. Any first word is upper-cased and treated as a mechanism name, whatever characters it holds. RFC 3501 defines auth-type as an atom, so a word with quotes, a brace or a parenthesis is not an unknown mechanism but no mechanism name at all. Such a word matches none of the mechanisms and ends at the closing RaiseNo.

Take `AUTHENTICATE "PLAIN"` on a server that accepts both commands. Today Words holds one element, the seven characters including the quotes. The count check passes, upper-casing changes nothing, and the client gets NO with "Unrecognized authentication type". A client author could conclude that PLAIN is switched off. With the atom check, the first character is a double quote, which an atom cannot hold, so RaiseParseError is called before the mechanism is considered.

Take a bare `AUTHENTICATE` with UseAuth() equal to imUseIMAPLogin. Today the first line raises NO and the count check is never reached. With the syntax decided first, Words is empty and the answer is the parse error, as it already is in the other modes. On the same server, `AUTHENTICATE PLAIN` has one valid word, passes the syntax check and then gets exactly the NO it gets now.

For LOGIN I only need to move the mode check below the argument checks. CommandArguments is asked for 2 items and probably raises the parse error itself when the count is wrong; the IsAString test that follows covers items of the wrong kind. Both have to run before the refusal. The mode check must still come before SetUserName and AuthenticatePassword, so that a server that refuses LOGIN neither records a user name nor tries a password.

For AUTHENTICATE I want one predicate that says whether the words are well formed: one or two of them, the first an atom. Putting the character test at the closing RaiseNo instead would catch the quoted name, but not on a server where AUTHENTICATE is refused, because that refusal would come first. Making SplitWords reject bad words would mix splitting with judging and would also subject the initial response to the atom rule. That rule is wrong for it, since the second word is base64 or "=", so I leave its content to the code of the mechanism that decodes it.

The atom rule needs some care. An atom holds ASCII characters above space and below DEL, except the parentheses, the opening brace, the two list wildcards, the double quote, the backslash and the closing square bracket. The closing brace and the opening square bracket are allowed. The lambda works on plain char, whose signedness depends on the platform. A byte of 0x80 or more is negative where char is signed and fails the lower bound; where char is unsigned it fails the upper bound. No cast is needed. A literal such as `{5}` followed by its text fails on the brace, and a tab inside the first word fails the lower bound. The set is a string_view and the test uses std::all_of, so I include the two standard headers for them.

Some things deliberately stay as they are. A well-formed name that the server does not offer, for example `AUTHENTICATE FOO`, still ends at the closing RaiseNo with the same text, because NO is the right answer there. I do not tighten the splitting or trimming of words, because that would turn away lines that are accepted today and has no bearing on the choice between NO and BAD. Both error paths raise EqxImap4ServerError, which leaves the connection open, so a client can send a corrected command after either answer.

Tests should cover both sides of the boundary. With both commands accepted, a quoted mechanism, a parenthesised one, a literal and a name with an 8-bit byte should each give BAD, while `FOO` gives NO. With imUseIMAPLogin, a bare AUTHENTICATE and one with three words should give BAD, and `AUTHENTICATE PLAIN` should give NO. With imUseSASL, a LOGIN with one argument or with a list as user name should give BAD, and a LOGIN with two plain strings should give NO and leave UserName empty.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "common/qxTextUtils.h"
 #include "common/qxUtils.h"
 #include "imap/qxImap4Server.h"
@@ -7,6 +10,21 @@
 namespace {
 
 constexpr char cUnrecognizedAuthType[] = "Unrecognized authentication type";
+
+// The printable ASCII characters an atom cannot hold (atom-specials of RFC
+// 3501, section 9); space, the controls and 8-bit characters are out too.
+constexpr std::string_view cAuthTypeSpecials = "(){%*\"\\]";
+
+// Whether AText is an auth-type as RFC 3501 writes one: an atom. Anything
+// else (a quoted string, a literal, a list) names no mechanism at all,
+// neither a known nor an unknown one.
+bool IsAuthType(const std::string& AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char AChar) {
+    // An 8-bit character fails the lower bound where char is signed and
+    // the upper one where it is not.
+    return AChar > ' ' && AChar < '\x7F' && cAuthTypeSpecials.find(AChar) == std::string_view::npos;
+  });
+}
 
 // The words of AUTHENTICATE's arguments: the mechanism and, with SASL-IR
 // (RFC 4959), the initial response.
@@ -20,6 +38,14 @@
     Position = End;
   }
   return Words;
+}
+
+// Whether AWords are well-formed arguments of AUTHENTICATE: a mechanism
+// name, then at most one initial response. What the response holds is for
+// its mechanism to judge.
+bool IsAuthenticateSyntax(const std::vector<std::string>& AWords) {
+  if (AWords.empty() || AWords.size() > 2) return false;
+  return IsAuthType(AWords[0]);
 }
 
 }  // namespace
@@ -46,9 +72,12 @@
 }
 
 void TqxImap4Server::ProcessLogin(TqxImap4CommandConnection& AConnection, TqxImap4CommandParams& AParams) {
-  if (UseAuth() == imUseSASL) RaiseNo(AParams, cUnrecognizedAuthType);
+  // Syntax first: a malformed command is BAD whether or not LOGIN is
+  // accepted here; NO is the answer to one that was understood.
   const TqxImap4Arguments Items = CommandArguments(AParams, 2);
   if (!Items[0].IsAString() || !Items[1].IsAString()) RaiseParseError(AParams);
+  // Before the user name is taken or a password tried.
+  if (UseAuth() == imUseSASL) RaiseNo(AParams, cUnrecognizedAuthType);
   const std::string& UserName = Items[0].Text;
   AConnection.SetUserName(UserName);
   const bool Authorized = LoginSteps(AConnection).AuthenticatePassword(UserName, Items[1].Text);
@@ -58,9 +87,10 @@
 }
 
 void TqxImap4Server::ProcessAuthenticate(TqxImap4CommandConnection& AConnection, TqxImap4CommandParams& AParams) {
+  // Syntax first, as in ProcessLogin.
+  const std::vector<std::string> Words = SplitWords(Trim(AParams.Params()));
+  if (!IsAuthenticateSyntax(Words)) RaiseParseError(AParams);
   if (UseAuth() == imUseIMAPLogin) RaiseNo(AParams, cUnrecognizedAuthType);
-  const std::vector<std::string> Words = SplitWords(Trim(AParams.Params()));
-  if (Words.empty() || Words.size() > 2) RaiseParseError(AParams);
   const std::string Mechanism = UpperCase(Words[0]);
   const std::string* Initial = Words.size() == 2 ? &Words[1] : nullptr;
   const TqxServerSaslFlags Sasl = SaslFlags();
@@ -88,6 +118,7 @@
     StartNtlm(AConnection, AParams, Initial);
     return;
   }
+  // A well-formed name of a mechanism that is unknown or switched off.
   RaiseNo(AParams, cUnrecognizedAuthType);
 }
 
